withoutSectionHeaders is meant for linked 32-bit little-endian ELF files, but it never checks that it got one. An object file that has not been linked, a 64-bit ELF file with ordinary header values, or a block of zeros is cut down to an empty file, which counts as a success. A test that loads the result then fails far from the cause. Such inputs should be refused with an empty string. Whenever the function returns an empty string, a warning should give the reason. Files that are linked correctly must give the same bytes as today.

withoutSectionHeaders is the maker that does its work in C++ instead of starting a tool. It reads the whole input, takes the position, entry size and count of the program headers from fixed offsets, works out where the last segment's data ends, clears the fields for the section table and truncates the bytes at that end. Each of these steps assumes the layout of a little-endian ELF32 file, yet the code never confirms that the input has this layout.

The present checks cover size and consistency. An input that cannot be opened gives an empty string, and so does one with fewer than 52 bytes. The same happens when the program header table or a segment's data reaches past the end of the file. None of these checks looks at the identification bytes at the start of the file. None of them asks whether there are any program headers either.

The missing question about program headers matters most for an object file straight from the assembler. Such a file has sections but no program headers, so its PhOff, PhEntSize and PhNum fields are normally all 0. The variable end therefore starts as 0 + 0 * 0, which is 0, and the loop never runs. Both comparisons with bytes.size() pass, bytes.truncate(int(end)) leaves nothing, and write receives an empty array. The caller gets a valid path to an empty file, although the function's own contract promises an empty string for an input it cannot use.

A 64-bit ELF file usually ends the same way, for a different reason. Its header is laid out differently, so offset 28 holds the upper half of the entry address, and offsets 42 and 44 fall inside the section table offset. With an entry address of 0x401000 and a section table at 0x3000, all three values are read as 0 and the result is empty again. A block of 64 zero bytes does the same. These are wrong answers reported as success, which is worse than a refusal.

The second weakness is that the refusals which do exist are silent. A tool that fails writes its own complaint, but here there is no tool, so an unreadable input, a short one and a truncated one all look the same to the caller: an empty string and no explanation. Once more kinds of input are refused, that silence becomes more confusing, so I want the reason reported along with the stricter checks.

I split the analysis into two helpers in the anonymous namespace. headerProblem judges the 52-byte file header and returns a reason, or an empty string when it finds nothing wrong. segmentsEnd then does the arithmetic that the function does today, and reports a reason through a pointer when an offset does not fit the file. The member function is left with opening, reporting, clearing and cutting. The helpers need no declaration in the class, because they work on a byte array alone.

headerProblem checks the size first, because the later checks read fixed positions in the header. Then come the four identification bytes, followed by the class and the data encoding, which both have to be 1 for 32-bit and little-endian. Last comes a program header count other than 0. Checking the class before the count matters for the message: a 64-bit file is then reported as class 2, and not as a file without program headers, which would send the reader in the wrong direction.

I considered checking the ELF file type instead of the count. The count is the better test here, since the program headers are what the function works from: without them there is no segment end to cut at, whatever the type field says. I also considered refusing only when the computed end is 0. That would catch the object file, but it would still accept a foreign file whose bytes happen to give a plausible number, and it could not say what is wrong with the input.

For the segment data I move the comparison with the file size into the loop. Today the maximum of all the ends is compared after the loop, which gives the same verdict but loses track of which segment is to blame. Since end already fits the file when the loop starts, the maximum exceeds the size exactly when some segment's end does. Accepting or refusing is therefore unchanged for this condition, and the message can name the first offending segment.

A truncated file shows the difference. Take a file of 0x1100 bytes with a valid header whose segment 0 has offset 0x1000 and 0x200 bytes in the file. Its data ends at 0x1200. Today the comparison after the loop returns an empty string without a word. With the new code the result is still an empty string, and the warning says that the data of segment 0 ends at 0x1200 and the file at 0x1100. The sums stay in 64 bits, so large fields still cannot wrap.

For a properly linked file nothing in the output changes. With the program headers at offset 52 and three entries of 32 bytes, end still starts at 148 and grows to the largest segment end. The same four bytes at ShOff and six bytes at ShEntSize are cleared before the cut. That matters because the result is supposed to equal, byte for byte, what llvm-objcopy makes with --strip-sections. The tests hand this function the linked files that armElf returns, so they should pass the header checks.

The warning goes through one small lambda, fail, which prints the input's name and the reason and returns the empty string. An input that cannot be opened uses errorString from QFile, so a wrong path is told apart from wrong contents. I use the same lambda when write returns an empty string, because otherwise one silent way to fail would remain. An empty elf argument, such as the result of a maker that failed earlier, also ends in a warning, since opening it fails.

The field offsets move out of the function to the anonymous namespace, because the helpers and the clearing step now share them. One detail in the identification check needs care: in a C++ string literal the hexadecimal escape would swallow the E of ELF as another digit, so the literal has to be written in two parts. The comment at the top of the file and the one on the function also need to describe the refusals and the warning.

A test should pass an object file, a file of 64 zero bytes and a header marked as class 2, and expect an empty string for each one, with no output file created under the given name. A copy of a linked file cut off inside a segment should be refused with a warning that names the segment. QTest::ignoreMessage can pin the texts where they matter. The comparisons that exist for correctly linked files should stay exactly as they are, since they guard the bytes of the result.

@@ -3,8 +3,9 @@
  * its output path with filePath, hands the tool's arguments to run, and returns that path once the
  * tool has ended with exit code 0; otherwise it returns an empty string, which the caller has to
  * check before passing it on. armElf first writes its own source and linker script, and the ELF
- * file it makes can feed objcopy or withoutSectionHeaders. Names are the callers' to keep apart,
- * since a second file of the same name replaces the first.
+ * file it makes can feed objcopy or withoutSectionHeaders. The latter runs no tool: it checks and
+ * cuts the file itself, and warns with the reason when it cannot. Names are the callers' to keep
+ * apart, since a second file of the same name replaces the first.
  */
 #include "toolchainfiles.h"
 
@@ -21,6 +22,12 @@
 const QString Linker = QStringLiteral(BOOTLDR_ARM_LD);
 const QString Objcopy = QStringLiteral(BOOTLDR_ARM_OBJCOPY);
 const QString SrecCat = QStringLiteral(BOOTLDR_SREC_CAT);
+
+// Offsets of the fields used in an ELF32 file header, the header's size, and offsets of the fields
+// used in an ELF32 program header.
+constexpr int EiClass = 4, EiData = 5, PhOff = 28, ShOff = 32, PhEntSize = 42, PhNum = 44;
+constexpr int ShEntSize = 46, FileHeaderSize = 52;
+constexpr int POffset = 4, PFileSz = 16;
 
 // The application: start-up code that copies .data, a counting loop, a fault handler.
 const char Source[] = R"(
@@ -109,6 +116,59 @@
 }
 )";
 
+// Says why bytes cannot be a linked, little-endian ELF32 file, judged by the file header; empty
+// when nothing speaks against it.
+QString headerProblem(const QByteArray &bytes)
+{
+    if (bytes.size() < FileHeaderSize)
+        return QStringLiteral("its %1 bytes are too few for an ELF32 header").arg(bytes.size());
+    // Two literals, since the E would otherwise be read as one more digit of the escape.
+    if (!bytes.startsWith("\x7F" "ELF"))
+        return QStringLiteral("it does not start like an ELF file");
+    // Class 2 is 64-bit, where the fields lie at other offsets.
+    const int elfClass = quint8(bytes.at(EiClass));
+    if (elfClass != 1)
+        return QStringLiteral("its ELF class is %1, not 1 (32-bit)").arg(elfClass);
+    const int encoding = quint8(bytes.at(EiData));
+    if (encoding != 1)
+        return QStringLiteral("its data encoding is %1, not 1 (little-endian)").arg(encoding);
+    // An object file from the assembler has sections only, so there is no segment to cut behind.
+    if (qFromLittleEndian<quint16>(bytes.constData() + PhNum) == 0)
+        return QStringLiteral("it has no program headers, so it is not linked");
+    return QString();
+}
+
+// Finds where the last segment's data ends in a file that headerProblem has nothing against. Sets
+// problem and returns 0 when the program header table or a segment reaches past the file's end.
+quint64 segmentsEnd(const QByteArray &bytes, QString *problem)
+{
+    const quint64 size = quint64(bytes.size());
+    const quint32 table = qFromLittleEndian<quint32>(bytes.constData() + PhOff);
+    const quint16 entry = qFromLittleEndian<quint16>(bytes.constData() + PhEntSize);
+    const quint16 count = qFromLittleEndian<quint16>(bytes.constData() + PhNum);
+    // Starts with the end of the program header table, so the table is kept even if no segment
+    // covers it: offset 52 with three 32-byte entries gives 148. The 64-bit sums cannot wrap.
+    quint64 end = table + quint64(entry) * count;
+    if (end > size) {
+        *problem = QStringLiteral("its program headers end at 0x%1, the file at 0x%2")
+                       .arg(end, 0, 16).arg(size, 0, 16);
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char *header = bytes.constData() + table + i * entry;
+        // Offset plus size in the file, not in memory: 0x1000 with 0x200 file bytes gives 0x1200.
+        const quint64 segmentEnd = quint64(qFromLittleEndian<quint32>(header + POffset)) +
+                                   qFromLittleEndian<quint32>(header + PFileSz);
+        if (segmentEnd > size) {
+            *problem = QStringLiteral("the data of segment %1 ends at 0x%2, the file at 0x%3")
+                           .arg(i).arg(segmentEnd, 0, 16).arg(size, 0, 16);
+            return 0;
+        }
+        end = qMax(end, segmentEnd);
+    }
+    return end;
+}
+
 } // namespace
 
 // The folder is stored, not created: it has to exist before the first file is made, because
@@ -205,45 +265,30 @@
 }
 
 // Finds the end of the last segment's data from the program headers, clears the header fields that
-// point to the section table, and cuts the file there. A file that is unreadable, too short or
-// inconsistent gives an empty string.
+// point to the section table, and cuts the file there. An input that is unreadable, inconsistent or
+// not a linked, little-endian ELF32 file gives an empty string, as does a result that cannot be
+// written. A warning gives the reason, since there is no tool to complain.
 QString ToolchainFiles::withoutSectionHeaders(const QString &elf, const QString &name)
 {
     QFile input(elf);
+    const auto fail = [&elf](const QString &reason) {
+        qWarning("removing the section headers of %s failed: %s", qPrintable(elf),
+                 qPrintable(reason));
+        return QString();
+    };
     if (!input.open(QIODevice::ReadOnly))
-        return QString();
+        return fail(input.errorString());
     QByteArray bytes = input.readAll();
-    // The fields of an ELF32 file header and program header used here, little-endian.
-    constexpr int PhOff = 28, ShOff = 32, PhEntSize = 42, PhNum = 44, ShEntSize = 46;
-    constexpr int POffset = 4, PFileSz = 16;
-    // 52 bytes is the whole ELF32 file header; the fields read or cleared at fixed offsets below
-    // end there (46 + 6).
-    if (bytes.size() < 52)
-        return QString();
-    const quint32 table = qFromLittleEndian<quint32>(bytes.constData() + PhOff);
-    const quint16 entry = qFromLittleEndian<quint16>(bytes.constData() + PhEntSize);
-    const quint16 count = qFromLittleEndian<quint16>(bytes.constData() + PhNum);
-    // Starts with the end of the program header table, so the table is kept even if no segment
-    // covers it: offset 52 with three 32-byte entries gives 148. The 64-bit product and sum cannot
-    // wrap.
-    quint64 end = table + quint64(entry) * count;
-    if (end > quint64(bytes.size()))
-        return QString();
-    for (int i = 0; i < count; ++i) {
-        const char *header = bytes.constData() + table + i * entry;
-        // Offset plus size in the file, not in memory: a segment at 0x1000 with 0x200 file bytes
-        // moves the end to 0x1200. The sum is taken in 64 bits, so large fields are caught by the
-        // check below instead of wrapping.
-        end = qMax(end, quint64(qFromLittleEndian<quint32>(header + POffset)) +
-                            qFromLittleEndian<quint32>(header + PFileSz));
-    }
-    if (end > quint64(bytes.size()))
-        return QString();
+    QString problem = headerProblem(bytes);
+    const quint64 end = problem.isEmpty() ? segmentsEnd(bytes, &problem) : 0;
+    if (!problem.isEmpty())
+        return fail(problem);
     // Both replacements keep the length, so the offsets already read stay valid.
     bytes.replace(ShOff, 4, QByteArray(4, '\0'));
     bytes.replace(ShEntSize, 6, QByteArray(6, '\0')); // entry size, count, names' index
     bytes.truncate(int(end));
-    return write(name, bytes);
+    const QString output = write(name, bytes);
+    return output.isEmpty() ? fail(filePath(name) + QStringLiteral(" cannot be written")) : output;
 }
 
 // The order of arguments counts for srec_cat: -binary and -offset apply to the input named before
